Tests that open links through StandInBrowser depend on the desktop session they run in. Variables such as XDG_CURRENT_DESKTOP and BROWSER reach xdg-open unchanged, so on a developer's machine a link may go to the session's own opener or browser. When the stand-in misses a start, the test waits ten seconds and reports only two counts.

Keep these session variables away from the lookup while the stand-in lives. Report a stand-in that cannot be registered or executed as soon as it is set up. A missed start should show which starts were recorded and what the system would open instead.

StandInBrowser exists so that a link opened by the program ends up in a small recording program instead of a real browser. Outside Windows it does this by changing the environment that xdg-open inherits and by writing a desktop entry and a mimeapps.list into a temporary home. On Windows it overwrites the http open command in the registry. Both halves assume that their set-up worked, and the first also assumes a neutral session.

The present kEnvironment array names six variables: HOME, four XDG search folders and DISPLAY. The constructor saves those six and points each of them into the temporary home. Anything else in the environment passes through to the child process. That is harmless on a bare build machine, where the remaining session variables are normally unset, but not on a developer's desktop.

xdg-open first decides which desktop it runs under, and XDG_CURRENT_DESKTOP, DESKTOP_SESSION and a few older variables such as KDE_FULL_SESSION take part in that decision. With a desktop recognised, it hands the link to that desktop's opener instead of doing its own generic lookup. BROWSER is a further way for the user's preference to get in, as a fallback. The stand-in is meant to be the only candidate, so these variables belong to the same isolation as the search folders.

Take a session with XDG_CURRENT_DESKTOP=KDE and a temporary home of /tmp/t1. Under the present lines XDG_CONFIG_HOME becomes /tmp/t1/config, but XDG_CURRENT_DESKTOP is still KDE when xdg-open starts, so the link probably goes to that desktop's opener. Under the new lines XDG_CONFIG_HOME gets the same /tmp/t1/config, and XDG_CURRENT_DESKTOP is unset. That variable then no longer leads xdg-open away from the generic lookup, which reads the mimeapps.list written by the constructor.

I want the list of names and the values to live in one place. At present the names stand in the array and the values in six separate qputenv calls, so a new variable needs two additions that must agree. A table of name and suffix removes that. The suffix is appended to the temporary home's path, and a null suffix means that the variable is unset. HOME has an empty suffix, so it still gets the home itself, and the other five values stay exactly as they are.

The alternative would be to set the session variables to empty strings. I prefer to unset them, because a script may test whether a variable exists and not only whether it has a value. WAYLAND_DISPLAY goes too, so that the made-up DISPLAY is the only display on offer. xdg-open can probably also recognise some desktops over the session bus. I leave the bus alone, since this change concerns the environment variables, and the desktop openers probably honour mimeapps.list as well.

Saving and changing can share one loop. The present code saves everything first, but the names in the table are distinct and changing one variable does not alter another, so saving each right before its change records the same values. The newly listed variables go into savedEnvironment_ like the old ones, and the destructor, which probably walks that list, should restore them without any change of its own. That is worth confirming for a variable that was unset before.

The second half of the problem is how a broken set-up shows itself. The constructor ignores the result of QFile::setPermissions, and its comment states that the stand-in's path has no blanks although nothing checks it. The path comes from QTemporaryDir, which follows the system's temporary folder, so a blank there is possible. In that case xdg-open would split the Exec line in the wrong place.

With a temporary home of /tmp/my files/t1, the program is /tmp/my files/t1/bin/browser-stand-in, and the first word of the Exec line is /tmp/my. Under the present lines the constructor says nothing, waitForStarts(1) runs for its full 10000 ms, and the message is "the stand-in browser was started 0 times, not 1". Under the new lines the constructor fails the test at once and names the path with the blank. I choose a check over quoting in the Exec line, because the existing comment already says that xdg-open splits at blanks, so quotes would probably not help.

For permissions I check both the return value and QFileInfo::isExecutable. The first catches a refused change, and the second asks the question that matters to xdg-open, namely whether this user can run the file. I keep all these checks as EXPECT, in line with the copy check in the Windows constructor. ASSERT cannot be used in a constructor anyway, since it works only in a function that returns void.

On Windows the gap is the registry write. QSettings::setValue returns nothing, and an account without the right to write under HKEY_CLASSES_ROOT gets no notice of it. Reading the command back through a fresh QSettings object and comparing it with the intended string settles the question directly. I prefer this to QSettings::status, because the comparison shows both strings, and the same small reader then serves the message of a failed wait.

A start can still be missed when the set-up is sound, for instance because xdg-open is not installed. So the message in waitForStarts also lists the recorded starts with their arguments and describes the lookup. On Windows that description is the registered command. Elsewhere it is the path of xdg-open and the desktop entry that xdg-mime reports for http and for https. Google Test evaluates the streamed text only after a failure, so a passing test starts no extra process. Each xdg-mime query waits at most 5000 ms, so a hanging tool cannot block the run.

The present waitForStarts calls starts() separately for the message and for the return value, so a start that arrives between the two calls makes them disagree. I read the recorded starts once after the wait and use that list for both. The condition stays "at least count", and the time limit stays 10000 ms. Extra starts that have already been recorded still reach the caller, which matters because the browser tests compare the whole returned list with an expected one.

The existing link tests are the main check, since they compare the recorded arguments with what startOf gives and must go on passing. A useful extra test would set BROWSER and XDG_CURRENT_DESKTOP to arbitrary values, create a StandInBrowser, confirm that both are unset while it lives and confirm that both values return afterwards. The blank in the path can be tried by hand by pointing TMPDIR at a folder with a blank in its name.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +90,17 @@
 
 const QString kOpenCommandKey = QStringLiteral("HKEY_CLASSES_ROOT\\http\\shell\\open\\command");
 
+// The command that the registry names for http links now.
+QString RegisteredCommand() {
+    const QSettings command(kOpenCommandKey, QSettings::NativeFormat);
+    return command.value("Default").toString();
+}
+
+// What the system would open a link with, for the message of a missed start.
+QString DescribeLookup() {
+    return "the command registered for http: " + RegisteredCommand();
+}
+
 }  // namespace
 
 // The browser registered for http is the stand-in: the program reads the
@@ -102,7 +115,11 @@
     savedCommand_ = command.value("Default");
     // The path is quoted because it may contain blanks, and %1 is quoted so that the link stays
     // one argument.
-    command.setValue("Default", "\"" + QDir::toNativeSeparators(program()) + "\" \"%1\"");
+    const QString standIn = "\"" + QDir::toNativeSeparators(program()) + "\" \"%1\"";
+    command.setValue("Default", standIn);
+    // setValue does not tell whether the registry took the command (the account may lack the right
+    // to write there), so it is read back.
+    EXPECT_EQ(RegisteredCommand(), standIn) << "the stand-in browser is not registered for http";
 }
 
 StandInBrowser::~StandInBrowser() {
@@ -129,34 +146,82 @@
 
 namespace {
 
-const char* const kEnvironment[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                                    "XDG_DATA_HOME", "XDG_DATA_DIRS",   "DISPLAY"};
+// An environment variable that is changed while the stand-in lives. Its value is the temporary
+// home's path followed by `underHome`; with nullptr the variable is unset.
+struct LookupVariable {
+    const char* name;
+    const char* underHome;
+};
+
+const LookupVariable kEnvironment[] = {
+    // With every search folder inside the temporary home, the lookup meets the files that the
+    // constructor writes and not the user's own settings.
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CONFIG_DIRS", "/etc-xdg"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_DATA_DIRS", "/usr-share"},
+    // The only display on offer is one that no server serves.
+    {"DISPLAY", "/no-x-server:0"},
+    {"WAYLAND_DISPLAY", nullptr},
+    // By these xdg-open recognises a desktop, whose own opener would then get the link.
+    {"XDG_CURRENT_DESKTOP", nullptr},
+    {"DESKTOP_SESSION", nullptr},
+    {"KDE_FULL_SESSION", nullptr},
+    {"GNOME_DESKTOP_SESSION_ID", nullptr},
+    {"MATE_DESKTOP_SESSION_ID", nullptr},
+    // The user's preferred browser.
+    {"BROWSER", nullptr},
+};
+
+// What the system would open a link with, for the message of a missed start.
+QString DescribeLookup() {
+    const QString opener = QStandardPaths::findExecutable("xdg-open");
+    if (opener.isEmpty()) {
+        return "xdg-open is not in the PATH";
+    }
+    QString found = "xdg-open: " + opener;
+    for (const char* scheme : {"http", "https"}) {
+        QProcess query;
+        query.start("xdg-mime", {"query", "default", QString("x-scheme-handler/") + scheme});
+        const QString entry =
+            query.waitForFinished(5000)
+                ? QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed()
+                : QString("unknown, xdg-mime did not answer");
+        found += "\nthe desktop entry for " + QString(scheme) + ": " +
+                 (entry.isEmpty() ? QString("none") : entry);
+    }
+    return found;
+}
 
 }  // namespace
 
 StandInBrowser::StandInBrowser() {
-    // All the variables are saved before the first one is changed.
-    for (const char* name : kEnvironment) {
+    const QString root = home_.path();
+    // Each variable is saved before it is changed, for the destructor to put back.
+    for (const auto& [name, underHome] : kEnvironment) {
         savedEnvironment_.append({name, qgetenv(name)});
-    }
-    const QString root = home_.path();
-    // With every search folder inside the temporary home, the lookup meets the files written below
-    // and not the user's own settings.
-    qputenv("HOME", QFile::encodeName(root));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/etc-xdg"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/usr-share"));
-    qputenv("DISPLAY", QFile::encodeName(root + "/no-x-server:0"));
-
-    // xdg-open splits the Exec line at blanks: the stand-in's path has none.
-    // It is started with an argument of its own before the link.
+        if (underHome) {
+            qputenv(name, QFile::encodeName(root + underHome));
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // xdg-open splits the Exec line at blanks, so the stand-in's path must have none. The system's
+    // temporary folder, in which it lies, may bring one in.
+    EXPECT_FALSE(program().contains(' '))
+        << "xdg-open cannot start a program with a blank in its path: " << program().toStdString();
+    // The stand-in is started with an argument of its own before the link.
     WriteTestFile(program(),
                   "#!/bin/sh\n"
                   "dir=$(dirname \"$0\")\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/.start.tmp.$$\"\n"
                   "mv \"$dir/.start.tmp.$$\" \"$dir/start-$(date +%s%N)-$$\"\n");
-    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(program(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QFileInfo(program()).isExecutable())
+        << "the stand-in browser cannot be executed: " << program().toStdString();
     // The Exec line supplies --new-window, and %u is replaced by the link. That gives the two
     // arguments that startOf returns.
     WriteTestFile(
@@ -194,10 +259,28 @@
     return RecordedStarts(QFileInfo(program()).absolutePath());
 }
 
+namespace {
+
+// The recorded starts for a failure message: a line for each, with every argument in brackets.
+QString DescribeStarts(const QList<QStringList>& starts) {
+    QString lines;
+    for (const QStringList& arguments : starts) {
+        lines += "\n  [" + arguments.join("] [") + "]";
+    }
+    return lines;
+}
+
+}  // namespace
+
 QList<QStringList> StandInBrowser::waitForStarts(int count) {
     // Waiting for at least the count lets extra starts through to the caller. After a timeout the
     // starts so far are still returned, so the caller's comparison shows what is missing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return starts().size() >= count; }, 10000))
-        << "the stand-in browser was started " << starts().size() << " times, not " << count;
-    return starts();
-}
+    const bool started = QTest::qWaitFor([&] { return starts().size() >= count; }, 10000);
+    // They are read once, so that the message and the caller's comparison speak of the same starts.
+    const QList<QStringList> recorded = starts();
+    EXPECT_TRUE(started) << "the stand-in browser was started " << recorded.size()
+                         << " times, not " << count << DescribeStarts(recorded).toStdString()
+                         << "\n"
+                         << DescribeLookup().toStdString();
+    return recorded;
+}
